The program tests for fieldbook-cli mostly cover runs that succeed. A script acts on the exit status and on standard error as well, and no case here checks either one for a command that fails. Please cover failing runs: a slot that has not been opened, a usage error, an import file that does not exist, and, on Linux, output that cannot be written. Status, output and messages should match what the command gives inside the test process. The import preview and the diff should also be compared with the in-process output in full.

The helper class runs the real program on a sample slot through `run`, and the same command inside the test process through `runHere`. The second serves as the reference for the first. That works for commands that end well, but the reference cannot describe a command that fails, and failure is the part of the behaviour a script most needs to rely on.

The cause is in `runHere`. It expects `cli::runCli` to return 0 and hands back only the printed text. If I give it `{"list", "players"}` on a slot that was never opened, the embedded `EXPECT_EQ` reports a test failure, because the command rightly refuses. The caller then gets a string that carries neither the status nor the messages.

What failure means is documented for the command line. Status 1 is an I/O error or output that could not be written, reported as "write error". Status 2 is a usage error with nothing written, and every command but `open` refuses to run when an index file is missing. The program's own entry point has to carry all of this across the process boundary, so it deserves a check from outside.

I therefore let `runHere` return a small `RunResult` with the status, the output and the messages, and I take the expectation of 0 out of it. The existing byte-for-byte case must not lose that check, so it moves into the loop there: `here.status` is compared with 0, and then `slot.out` with `here.out`. With `{"show", "player", "7"}` the case verifies the same facts as before.

An alternative is a second in-process helper just for failures, with the present one left alone. That would duplicate the argument prefix and the two string streams for the sake of one expectation. Another is to write the expected messages into the tests as literals. I prefer the comparison, because the wording belongs to the command and this file only cares that it arrives intact.

The comparison itself goes into `expectSameFailure`, which several cases share. It runs the command both ways, requires a status other than 0, and then compares status, output and messages. It also requires that there is some message, since two empty texts would otherwise agree and prove nothing. It returns the program's status, so a case that knows the exact number can pin it.

Standard error needs one concession. The file promises byte-for-byte output only for results, and on Windows the error stream is possibly still in text mode, which would turn each line end into a carriage return and a line feed. I erase carriage returns from the program's messages before comparing them. A message ending in "\r\n" then equals the in-process one ending in "\n", while any other difference still fails.

For the unopened slot, the case runs `{"list", "players"}` before any `open` and expects the same refusal on both sides. It then opens the slot and expects the same command to end in 0. Without that second half, a program that always failed on this directory would pass. I do not pin the number of the refusal, because the documentation says only that the command refuses.

For usage errors I use two inputs: an unknown command word with a letter beyond ASCII, `espa\xC3\xB1ol`, and a release text that names no release, `v9.99`. Both should end in 2. If the message repeats the word, as it probably does, the first input also checks that such text leaves through standard error unharmed. Since a usage error writes nothing, I read the slot's files before and after and require the two maps to be equal.

I compare those maps with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would try to print every byte container on failure, which helps nobody. The map type is spelled out, so `<map>` joins the standard includes.

Output that cannot be written needs a different route, because `run` always sends standard output to `out.txt` and reads it back. On Linux, `/dev/full` refuses every write, but reading it yields zero bytes without end, so it must never go through that read. I split out `runInto`, which takes the output file, clears `out` and reads only the messages. `run` calls it and then reads `out.txt` as it does today.

I run two commands into `/dev/full`. The team export is probably larger than a stream buffer, so its failure shows up while it is still writing. The record of one player may well fit in the buffer, so its failure appears only when the stream is flushed, which is the easier one to miss. Both must end in status 1 with "write error" among the messages. The case is compiled on Linux only and skips when the device is absent, because opening a missing path for output could create an ordinary file there.

The import case already has a natural place for a missing file: `importFile` is named before it is written. Asking for the import at that moment gives a path with a letter beyond ASCII that does not exist yet. The failure must match the in-process one, and the real preview and import follow as before, so the case also shows that the failed attempt does not get in the way of them.

In the same case, the preview and the diff are checked only for one line containing `"manager " + changedManager + " club: "`. A program that mangled the rest of the text would still pass. Both commands can be repeated without changing the slot, so I compare the full output with `runHere` after each. The preview comparison has to come before the real import, because afterwards the slot already holds the edited club and the preview would have a different answer. The searches for the line stay, since they show that the text is about the right manager.

@@ -1,7 +1,8 @@
 // fieldbook-cli started as a program, as a shell or a script starts it: names
 // beyond ASCII in its arguments and in its paths (the slot's, an import
-// file's, a copy's for diff, the scratch copy's), and output that reaches a
-// file byte for byte, on every system it is built for.
+// file's, a copy's for diff, the scratch copy's), output that reaches a file
+// byte for byte, and the exit status and messages of a command that fails, on
+// every system it is built for (output that cannot be written: on Linux).
 
 #include "cli/Cli.h"
 #include "sample/SampleSavegame.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 /// A UTF-8 path as the file system's path type (std::string means the ANSI
 /// code page to it on Windows).
 std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+/// What one command line gave back inside this process.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
 
 /// A sample slot 3 in a directory whose name is not ASCII.
 class ProgramSlot {
@@ -47,20 +56,29 @@
   const std::string& directory() const { return directory_; }
 
   /// Runs the program on the slot; its output and messages land in out/err.
-  int run(std::vector<std::string> args) {
+  int run(const std::vector<std::string>& args) {
+    const int status = runInto(dir_.file("out.txt"), args);
+    out = text(test::readFile(dir_.file("out.txt")));
+    return status;
+  }
+
+  /// The same with the output going to @p outFile, which is not read back (a
+  /// device may have no end): out is empty afterwards.
+  int runInto(const std::string& outFile, std::vector<std::string> args) {
     args.insert(args.begin(), {directory(), "3"});
-    const int status = test::runProgram(FIELDBOOK_CLI_EXE, args, dir_.file("out.txt"), dir_.file("err.txt"));
-    out = text(test::readFile(dir_.file("out.txt")));
+    const int status = test::runProgram(FIELDBOOK_CLI_EXE, args, outFile, dir_.file("err.txt"));
+    out.clear();
     err = text(test::readFile(dir_.file("err.txt")));
     return status;
   }
 
-  /// The same command run inside this process: what the program must print.
-  std::string runHere(std::vector<std::string> args) const {
+  /// The same command run inside this process: what the program must print and
+  /// the status it must end with.
+  RunResult runHere(std::vector<std::string> args) const {
     args.insert(args.begin(), {directory(), "3"});
     std::ostringstream printed, messages;
-    EXPECT_EQ(cli::runCli(args, printed, messages), 0) << messages.str();
-    return printed.str();
+    const int status = cli::runCli(args, printed, messages);
+    return {status, printed.str(), messages.str()};
   }
 
   std::string out;
@@ -70,6 +88,23 @@
   test::TempDir dir_;
   std::string directory_;  ///< UTF-8
 };
+
+/// Runs @p command, which must fail, as the program and inside this process:
+/// both must give the same status, output and messages. Returns the program's
+/// status.
+int expectSameFailure(ProgramSlot& slot, const std::vector<std::string>& command) {
+  const int status = slot.run(command);
+  const RunResult here = slot.runHere(command);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, here.status) << slot.err;
+  EXPECT_EQ(slot.out, here.out);
+  // Messages are for people: Windows may end their lines in its own way.
+  std::string messages = slot.err;
+  std::erase(messages, '\r');
+  EXPECT_FALSE(messages.empty()) << "a failure says why";
+  EXPECT_EQ(messages, here.err);
+  return status;
+}
 
 TEST(CliProgram, ArgumentsBeyondAsciiReachTheGameFileAsWindows1252) {
   ProgramSlot slot;
@@ -104,9 +139,46 @@
     SCOPED_TRACE(command[0] + " " + command[1]);
     ASSERT_EQ(slot.run(command), 0) << slot.err;
     EXPECT_TRUE(slot.err.empty()) << "no progress bar when stderr is a file: " << slot.err;
-    EXPECT_EQ(slot.out, slot.runHere(command));
-  }
-}
+    const RunResult here = slot.runHere(command);
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(slot.out, here.out);
+  }
+}
+
+TEST(CliProgram, ASlotNotYetOpenedIsRefusedUntilItIsOpened) {
+  ProgramSlot slot;
+  expectSameFailure(slot, {"list", "players"});
+  ASSERT_EQ(slot.run({"open"}), 0) << slot.err;
+  EXPECT_EQ(slot.run({"list", "players"}), 0) << slot.err;
+}
+
+TEST(CliProgram, AUsageErrorEndsInStatusTwoAndLeavesTheSlotAlone) {
+  ProgramSlot slot;
+  ASSERT_EQ(slot.run({"open"}), 0) << slot.err;
+  const std::map<std::string, Bytes> before = test::directoryFiles(fsPath(slot.directory()));
+  const std::vector<std::vector<std::string>> commands{{"espa\xC3\xB1ol", "players"},
+                                                       {"--release", "v9.99", "list", "players"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    EXPECT_EQ(expectSameFailure(slot, command), 2);
+    EXPECT_TRUE(test::directoryFiles(fsPath(slot.directory())) == before) << "the slot's files changed";
+  }
+}
+
+#ifdef __linux__
+TEST(CliProgram, OutputThatCannotBeWrittenEndsInStatusOne) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ProgramSlot slot;
+  ASSERT_EQ(slot.run({"open"}), 0) << slot.err;
+  // A long output, and a short one that may fail only when it is flushed.
+  const std::vector<std::vector<std::string>> commands{{"export", "teams"}, {"show", "player", "7"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    EXPECT_EQ(slot.runInto("/dev/full", command), 1) << slot.err;
+    EXPECT_NE(slot.err.find("write error"), std::string::npos) << slot.err;
+  }
+}
+#endif
 
 TEST(CliProgram, ImportAndDiffFindTheirFilesBesideASlotBeyondAscii) {
   ProgramSlot slot;
@@ -130,12 +202,15 @@
   }
   ASSERT_FALSE(changedManager.empty()) << "a manager with a club";
   const std::string importFile = slot.directory() + "/managers \xC3\xB1.jsonl";
+  expectSameFailure(slot, {"import", "managers", importFile});  // not written yet
   std::ofstream(fsPath(importFile), std::ios::binary) << edited;
 
   ASSERT_EQ(slot.run({"import", "managers", importFile, "--dry-run"}), 0) << slot.err;
   EXPECT_NE(slot.out.find("manager " + changedManager + " club: "), std::string::npos) << slot.out;
+  EXPECT_EQ(slot.out, slot.runHere({"import", "managers", importFile, "--dry-run"}).out);
   ASSERT_EQ(slot.run({"import", "managers", importFile}), 0) << slot.err;
   ASSERT_EQ(slot.run({"diff", "--from", copy}), 0) << slot.err;
+  EXPECT_EQ(slot.out, slot.runHere({"diff", "--from", copy}).out);
   EXPECT_NE(slot.out.find("manager " + changedManager + " club: "), std::string::npos) << slot.out;
 }
 
